The test that a failing property does not end the translation walk checks only the caption, which is declared ahead of the property whose setter throws. A walk that gives up at the exception could therefore still pass. The test should prove that the rest of the failing control, its child and the object it points to are still translated, and that the refused text stays unchanged.

FailingPropertyIsLoggedAndTheWalkGoesOn promises two things, but its check on the second one is weak. The only evidence that the walk continues is that form.m_caption becomes Schliessen. In Control, Caption is the first declared property and Fragile is the last. Qt's meta-object numbers a class's properties in declaration order, and TranslateComponent probably visits them in ascending order. The caption is then already translated when the setter of Fragile throws, so the check says nothing about what happens afterwards.

Suppose the walk stopped at the first exception. With the present lines, Caption goes from Close to Schliessen, Fragile throws on Offen, the walk ends, and the caption check still passes. No text property of Control follows Fragile, so setting more values on the form alone does not help while the order stays as it is. With Fragile declared between Caption and Hint, the same broken walk leaves Hint at Open, where the test expects Offen, and the test fails.

I put Fragile second rather than first on purpose. Caption is then on one side of it, and Hint, Items and Font are on the other, so some checked text comes after the failure whichever end the walk starts from. A subclass with an extra property would also work, because inherited properties are numbered first, but it adds a class just to get an order that moving one declaration already gives. A short comment beside Fragile has to explain its position, since otherwise someone could tidy it back to the end and quietly weaken the test again.

The form also gets the list Red, Blue with index 1, and the test expects Rot, Blau with the index still 1. This covers the case where the selection has to survive in an object that has just had a failure. A child panel with the caption Red and an unowned object reached through Font with the caption Blue show that the failure does not cut off other objects either. I cannot rely on the child being visited after the form's own properties, so the child check supplements the Hint check and does not replace it. I also pin form.m_fragile to Open, because a refused translation must leave the English text in place.

The move should be harmless for other users of Control: a control that leaves Fragile empty has nothing there to translate, so the setter probably has no reason to throw. The log checks stay as they are, since the object name, the property name and the class name do not depend on declaration order. One assumption deserves a check in the implementation, namely that the exception is caught for each property and not around the whole object. TPropTrans has a private logPropertyError that takes an object and a property name, which fits handling per property, and the test's own name demands the same behaviour.

@@ -38,12 +38,14 @@
 class Control : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString Caption MEMBER m_caption)
+    // Declared between the other texts on purpose: properties are numbered in this order, and a
+    // walk that stops at the failing one must leave a text behind it untranslated.
+    Q_PROPERTY(QString Fragile READ fragile WRITE setFragile)
     Q_PROPERTY(QString Hint MEMBER m_hint)
     Q_PROPERTY(QString ReadOnlyText READ readOnlyText)
     Q_PROPERTY(QStringList Items READ items WRITE setItems)
     Q_PROPERTY(int ItemIndex MEMBER m_itemIndex)
     Q_PROPERTY(QObject* Font MEMBER m_font)
-    Q_PROPERTY(QString Fragile READ fragile WRITE setFragile)
 public:
     using QObject::QObject;
     // The text has a translation but the property has no setter, so the walk meets a value it
@@ -222,9 +224,26 @@
     form.setObjectName(u"FormMain"_s);
     // Open would become Offen, a different text, so the setter throws during the walk.
     form.m_fragile = u"Open"_s;
+    // Caption is declared before Fragile, the hint, the items and the font after it, so there is
+    // a text behind the failure from whichever end the walk starts.
     form.m_caption = u"Close"_s;
+    form.m_hint = u"Open"_s;
+    form.m_items = {u"Red"_s, u"Blue"_s};
+    form.m_itemIndex = 1;
+    // The failure must not cut off other objects either, owned or only pointed to.
+    auto* panel = new Control(&form);
+    panel->m_caption = u"Red"_s;
+    Control font;
+    font.m_caption = u"Blue"_s;
+    form.m_font = &font;
     TranslateComponent(&form);
+    EXPECT_EQ(form.m_fragile, u"Open"_s); // refused, so the English text stays
     EXPECT_EQ(form.m_caption, u"Schliessen"_s);
+    EXPECT_EQ(form.m_hint, u"Offen"_s);
+    EXPECT_EQ(form.m_items, QStringList({u"Rot"_s, u"Blau"_s}));
+    EXPECT_EQ(form.m_itemIndex, 1);
+    EXPECT_EQ(panel->m_caption, u"Rot"_s);
+    EXPECT_EQ(font.m_caption, u"Blau"_s);
     // The log name is the language file's full name with the object name and .txt added, here
     // ending in de.lanFormMain.txt.
     QFile log(PropTrans()->LanguageFileName() + u"FormMain.txt"_s);
